The trust tests promise that damage or a killed run never ends in a quiet loss, yet after an accepted or interrupted run they only check that the peers accept the archive and that each name is present. An entry holding the wrong bytes would pass. The killed updates also list every staged file, so an entry that the update dropped would be added again from disk. Tests should compare entry contents with the files, cover killed updates whose other entries exist in the archive alone, and show that a bad unlisted entry stops an update.

The weak point is `PeersProblem`. It asks Python's zipfile for a view of the archive, requires `testzip` to be "None", puts the raw names into a set and checks that each wanted name is in it. After that it only collects the verdicts of the external tools. At no point does it compare an entry with the file it was made from.

A matching CRC does not close that hole. `testzip` shows that an entry agrees with its own directory record, and an entry that was wrongly carried over agrees with its record perfectly well. Suppose an update should have replaced PRODUTOS.ADT but kept the first run's data. The name is in the set, the CRC fits and every tool is content, so the present function returns an empty string.

The second gap is in what the killed updates list. That test takes its files from `SecondRunFiles()` and hands the whole list both to the killed run and to the run after it. If an update lost an entry while carrying it over, the same run could add the file again from disk. The loss would then be hidden by the way the test is set up.

I change the argument of `PeersProblem` from a list of names to a map from each name to the contents its entry may have. `OnDisk` builds that map from the files as they are at the moment of the call. An entry matches when its size and the CRC of the data that zipfile read back equal those of one allowed version. `ExternalEntry` already carries both values, and `ZlibCrc` is independent of the engine's own CRC code, so the support header needs nothing new.

Unpacking the archive and comparing files byte for byte would be another way, but it needs a further tool run and a second folder. Comparing packed bytes would be wrong, because it would tie these tests to the compressor's output. Size plus CRC of the unpacked data is enough to tell the versions of these small files apart.

With the new lines, the stale PRODUTOS.ADT gives "PRODUTOS.ADT holds other contents: " followed by zipfile's report. As a second example, take an update that lists PRODUTOS.ADT and NOVO.ADT and loses FOTOS.BIN on the way. A check given only the two listed names returns an empty string under the present lines. With FOTOS.BIN among the expected contents, the result starts with "FOTOS.BIN is missing: ".

The randomly damaged archives need two allowances, or a correct program would fail the test. The engine's default rule keeps an entry unless its file is newer. A flipped date can therefore make the old PRODUTOS.ADT entry look current, and the update then keeps it. For that reason the damage test accepts either the contents from before the second run or those on disk now, for each name that existed in both.

The other allowance concerns damaged names. If a flip changes an entry's name and the update is still accepted, the old entry probably stays under its changed name next to the one added anew. `OtherEntries::kAllowed` lets that pass in this one test. The killed runs start from sound archives, so they use the default, `kRefused`, which reports an unexpected entry or a name that occurs twice.

I do not switch the random damage to a shorter file list. Whether the engine refuses a directory name that differs from the one in the local header still has to be checked, and a test should not settle that by accident. A narrower case rests on firmer ground: one byte of an entry's data is changed, and the update does not list that entry. The writer is documented to read every entry back before the new archive takes its name, so this update has to be refused.

That test damages CLIENTES.ADT, PRODUTOS.ADT and FOTOS.BIN in turn and lists only VAZIO.ADM and NOVO.ADT. NOVO.ADT matters here, because an update with nothing to add leaves the archive's file alone and does not read it back. Each run must exit with 1, print the "quillo-zip: " prefix, leave the damaged bytes as they were and leave no temporary file. Afterwards the same update runs on the sound archive and must succeed, which shows that the damage was the reason for the refusal.

The way of damaging an entry already exists in the `-t` test: find the name in its local header, go 500 bytes past it and flip bits with 0x5A. I move it into `WithBadData`, so that both tests damage data in the same way. The helper returns a string and so cannot use `ASSERT_NE`. It uses `EXPECT_NE` and returns the bytes unchanged when the name is not found, so a missing name still fails the test and nothing is written out of range.

For the killed updates I turn the body of the existing test into `KillUpdates`, a member of the fixture that takes the listed files and the expected contents. The existing test keeps its name and its file list and now calls this member. The checks on `oldKept` and `newFound` move with the body, so each scenario must still see both the old archive and a new one. A separate fixture class would also work, but it would change the full name of the existing test for no benefit.

Two scenarios join it. In the first, every staged file except PRODUTOS.ADT is removed from disk before the update, so the archive holds the only copy of those entries and no later run can hide their loss. Their contents have to be read before the removal. In the second, CLIENTES.ADT is replaced by a larger file along with the usual second-run changes, so the carried-over entries land at new offsets. A wrong offset there would damage entries that the update was not asked to touch.

Each scenario goes through the kill points again and runs the external tools for every point it tries, so the test program will take longer. I accept that, because these are the states a real interruption leaves behind. The number of kill points in the update with the short list is probably close to that of the full one, since unchanged files are carried over in both. The creation test keeps its structure and only compares contents instead of names, for the archive that a killed run leaves and for the one the next run makes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -23,6 +24,29 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// For each name, the contents its entry may have: one as a rule, two where
+// the old and the new ones are both right.
+using Versions = std::map<std::string, std::vector<std::string>>;
+
+// Whether an archive may hold entries besides the expected ones.
+enum class OtherEntries { kAllowed, kRefused };
+
+// The data zipfile read back for the entry is that of one of the versions.
+bool HoldsOneOf(const ExternalEntry& entry, const std::vector<std::string>& versions) {
+  return std::any_of(versions.begin(), versions.end(), [&](const std::string& bytes) {
+    return entry.size == bytes.size() && entry.dataCrc == ZlibCrc(bytes);
+  });
+}
+
+// The archive `bytes` with the data of the entry `name` damaged.
+std::string WithBadData(std::string bytes, const std::string& name) {
+  const std::size_t at = bytes.find(name);  // in its local header
+  EXPECT_NE(at, std::string::npos) << name;
+  if (at == std::string::npos) return bytes;
+  bytes[at + name.size() + 500] ^= 0x5A;
+  return bytes;
 }
 
 // The staged files of a day; small, so that a few hundred runs stay quick.
@@ -65,14 +89,42 @@
     return files;
   }
 
-  // Empty when every peer accepts the archive and it holds every name.
-  std::string PeersProblem(const std::vector<std::string>& names) const {
+  // The named files as they are on the disk now.
+  Versions OnDisk(const std::vector<std::string>& names) const {
+    Versions versions;
+    for (const std::string& name : names) versions[name].push_back(ReadBytes(Path(name)));
+    return versions;
+  }
+
+  // Updates the archive from `files`, killed at one point after another: each
+  // time the old archive or a new one with the expected contents must be
+  // there, and the next run must succeed.
+  void KillUpdates(const std::vector<std::string>& files, const Versions& expected) const;
+
+  // Empty when every peer accepts the archive and each expected name has an
+  // entry that holds one of its versions. Unless other entries are allowed,
+  // the archive must also hold nothing else and no name twice.
+  std::string PeersProblem(const Versions& expected,
+                           OtherEntries others = OtherEntries::kRefused) const {
     const ExternalView view = InspectWithPython(Archive());
     if (!view.readable || view.testzip != "None") return "zipfile: " + view.report;
-    std::set<std::string> held;
-    for (const ExternalEntry& entry : view.entries) held.insert(entry.rawName);
-    for (const std::string& name : names) {
-      if (held.count(name) == 0) return name + " is missing: " + view.report;
+    const bool refuseOthers = others == OtherEntries::kRefused;
+    std::map<std::string, int> held;
+    for (const ExternalEntry& entry : view.entries) {
+      ++held[entry.rawName];
+      const auto wanted = expected.find(entry.rawName);
+      if (wanted == expected.end()) {
+        if (refuseOthers) return entry.rawName + " is not expected: " + view.report;
+        continue;
+      }
+      if (!HoldsOneOf(entry, wanted->second)) {
+        return entry.rawName + " holds other contents: " + view.report;
+      }
+    }
+    for (const auto& [name, versions] : expected) {
+      const int count = held[name];
+      if (count == 0) return name + " is missing: " + view.report;
+      if (count > 1 && refuseOthers) return name + " is there twice: " + view.report;
     }
     for (const ToolVerdict& verdict : TestWithExternalTools(Archive())) {
       if (!verdict.failure.empty()) return verdict.tool + ": " + verdict.failure;
@@ -150,7 +202,12 @@
 TEST_F(TrustTest, damaged_archive_is_refused_or_made_sound_never_quietly_lossy) {
   ASSERT_EQ(QuilloZip(kDayFiles).exitCode, 0);
   const std::string sound = ReadBytes(Archive());
+  const Versions before = OnDisk(kDayFiles);
   const std::vector<std::string> files = SecondRunFiles();
+  // Damage to an entry's date can make it look newer than its file; the
+  // update then keeps what the first run stored.
+  Versions expected = OnDisk(files);
+  for (const auto& [name, versions] : before) expected[name].push_back(versions.front());
   std::mt19937 random(20241209);
   int refused = 0;
   int accepted = 0;
@@ -169,13 +226,41 @@
       continue;
     }
     ++accepted;
-    EXPECT_EQ(PeersProblem(files), "") << run.output;
+    // An entry whose name was damaged may stay beside the one added anew.
+    EXPECT_EQ(PeersProblem(expected, OtherEntries::kAllowed), "") << run.output;
     EXPECT_TRUE(TemporaryFiles().empty());
   }
   // Both outcomes must really occur, or the damage made was not varied.
   EXPECT_GT(refused, 50);
   EXPECT_GT(accepted, 10);
   std::printf("damaged archives: %d updates refused, %d accepted and sound\n", refused, accepted);
+}
+
+// No listed file can make up for a bad entry that the update does not name,
+// so the update must stop there and leave the archive to be looked at.
+TEST_F(TrustTest, update_is_refused_when_an_unlisted_entry_is_bad) {
+  ASSERT_EQ(QuilloZip(kDayFiles).exitCode, 0);
+  const std::string sound = ReadBytes(Archive());
+  Versions expected = OnDisk(kDayFiles);
+  SecondRunFiles();
+  expected.merge(OnDisk({"NOVO.ADT"}));
+  const std::vector<std::string> listed = {"VAZIO.ADM", "NOVO.ADT"};
+  for (const std::string name : {"CLIENTES.ADT", "PRODUTOS.ADT", "FOTOS.BIN"}) {
+    SCOPED_TRACE("bad entry " + name);
+    const std::string damaged = WithBadData(sound, name);
+    WriteBytes(Archive(), damaged);
+    const CommandResult run = QuilloZip(listed);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(Contains(run.output, "quillo-zip: ")) << run.output;
+    EXPECT_TRUE(ReadBytes(Archive()) == damaged) << "a refused update changed the archive";
+    EXPECT_TRUE(TemporaryFiles().empty());
+  }
+  // The sound archive takes the same update: only the damage stopped it. The
+  // unlisted entries keep what the first run stored.
+  WriteBytes(Archive(), sound);
+  const CommandResult run = QuilloZip(listed);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(PeersProblem(expected), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -221,19 +306,18 @@
     const CommandResult killed = runKilledAt(point);
     ASSERT_EQ(killed.exitCode, -1) << killed.output;
     if (std::filesystem::exists(Archive())) {
-      EXPECT_EQ(PeersProblem(kDayFiles), "");
+      EXPECT_EQ(PeersProblem(OnDisk(kDayFiles)), "");
     }
     // The next run succeeds, whatever the killed one left.
     const CommandResult next = QuilloZip(kDayFiles);
     EXPECT_EQ(next.exitCode, 0) << next.output;
-    EXPECT_EQ(PeersProblem(kDayFiles), "");
-  }
-}
-
-TEST_F(TrustTest, killed_while_updating_leaves_the_old_archive_or_a_sound_new_one) {
-  ASSERT_EQ(QuilloZip(kDayFiles).exitCode, 0);
+    EXPECT_EQ(PeersProblem(OnDisk(kDayFiles)), "");
+  }
+}
+
+void TrustTest::KillUpdates(const std::vector<std::string>& files,
+                            const Versions& expected) const {
   const std::string old = ReadBytes(Archive());
-  const std::vector<std::string> files = SecondRunFiles();
   auto runKilledAt = [&](int point) {
     WriteBytes(Archive(), old);
     RemoveTemporaryFiles();
@@ -251,15 +335,45 @@
       ++oldKept;
     } else {
       ++newFound;
-      EXPECT_EQ(PeersProblem(files), "");
+      EXPECT_EQ(PeersProblem(expected), "");
     }
     const CommandResult next = QuilloZip(files);
     EXPECT_EQ(next.exitCode, 0) << next.output;
-    EXPECT_EQ(PeersProblem(files), "");
+    EXPECT_EQ(PeersProblem(expected), "");
   }
   // The last point lies after the rename: both states were seen.
   EXPECT_GT(oldKept, 0);
   EXPECT_GT(newFound, 0);
+}
+
+TEST_F(TrustTest, killed_while_updating_leaves_the_old_archive_or_a_sound_new_one) {
+  ASSERT_EQ(QuilloZip(kDayFiles).exitCode, 0);
+  const std::vector<std::string> files = SecondRunFiles();
+  KillUpdates(files, OnDisk(files));
+}
+
+// Entries whose files are gone exist in the archive alone: a run that lost
+// one could not add it again from the disk and so hide the loss.
+TEST_F(TrustTest, killed_while_updating_keeps_the_entries_whose_files_are_gone) {
+  ASSERT_EQ(QuilloZip(kDayFiles).exitCode, 0);
+  Versions expected = OnDisk(kDayFiles);
+  SecondRunFiles();
+  for (const std::string& name : kDayFiles) {
+    if (name != "PRODUTOS.ADT") std::filesystem::remove(Path(name));
+  }
+  const std::vector<std::string> files = {"PRODUTOS.ADT", "NOVO.ADT"};
+  for (const auto& [name, versions] : OnDisk(files)) expected[name] = versions;
+  KillUpdates(files, expected);
+}
+
+// With the first entry replaced by a larger one, the entries carried over
+// move to other offsets.
+TEST_F(TrustTest, killed_while_replacing_the_first_entry_keeps_the_others_whole) {
+  ASSERT_EQ(QuilloZip(kDayFiles).exitCode, 0);
+  const std::vector<std::string> files = SecondRunFiles();
+  WriteFileWithTime(Path("CLIENTES.ADT"), DatabaseLikeBytes(30000, 7),
+                    LocalMoment(2024, 12, 9, 18, 0, 0));
+  KillUpdates(files, OnDisk(files));
 }
 
 // ---------------------------------------------------------------------------
@@ -275,9 +389,7 @@
   // Damage the data of two entries.
   std::string bytes = ReadBytes(Archive());
   for (const std::string name : {"CLIENTES.ADT", "PRODUTOS.ADT"}) {
-    const std::size_t at = bytes.find(name);  // in its local header
-    ASSERT_NE(at, std::string::npos);
-    bytes[at + name.size() + 500] ^= 0x5A;
+    bytes = WithBadData(bytes, name);
   }
   WriteBytes(Archive(), bytes);
   const CommandResult bad = RunCommand({kQuilloZip, "-t", Archive()});
